On the bonus level end panel, a player can ask for the rewarded video and then choose the next level while that video is still pending. When the video completes, it still hands control back, even in the middle of the crop sale, and it can close the panel of a later bonus level. A late video should still be reported as completed, but change nothing else.

The click on keep going hides nothing, and the existing comment says why: a video that does not complete should leave both choices open. The consequence is that the next level can be chosen between the request and the success callback. That callback only checks that the panel still exists and then calls OnRvCompleted, which logs, hides the panel, clears showing_ and calls EnablePlayerControl. Nothing on that path asks whether the player is still on the bonus level for which the video was requested.

There are two late cases, and they need different checks. In the first, the next level has been chosen and the bonus crops are still being sold, so the saved level is probably unchanged and only leaving_ tells the situation apart. In the second, the game has moved on to another level. There leaving_ is not enough, because it has to be false again by the time the panel opens for a later bonus level, or its buttons would not work. A video left over from the earlier level would then look like a valid answer to the new panel. I therefore test leaving_ in OnRvCompleted, and I let the success callback remember the value of Level() from the moment of the click and compare it on completion.

Take a video requested at level 12, with the next level chosen before it completes. If it completes during the sale, the present code sets showing_ to false and enables control while the sale is running. With the check, OnRvCompleted logs the completion and returns, so showing_ stays true and control is not handed back there. If the same video completes when Level() gives 18 and a new panel is up, the present code closes that panel for a video that was not requested from it. With the comparison, 18 differs from 12, so only the completion is logged, under the placement string built at the click.

Blocking the next level button while a video is pending would be the obvious alternative, but a video that never completes could then hold the player on the panel, which is what the existing comment wants to avoid. It would also need extra state that is cleared on close and on failure. I keep the analytics report in both late cases, because the video really was watched to the end. In the level comparison, the placement from the click is the safer value, since computing it again on a later level could describe a different bonus level.

The ordinary path stays as it is: with the same level and leaving_ false, the panel hides and control returns. If there is no game manager on completion, OnRvCompleted still runs as before. A test should hold back the success callback, choose the next level, then fire the callback during the sale and check that IsShowing() is still true. A second test should fire it after the level has changed and a new panel is up, and check that this panel stays open. Both should find one completion report.

@@ -108,10 +108,23 @@
   if (!ads) return;  // no video, so the panel stays
   engine::Handle<BonusLevelEndPanel> self = handleAs<BonusLevelEndPanel>();
   // The click itself hides nothing; the panel closes in OnRvCompleted, so a video that does not
-  // complete leaves both choices open.
+  // complete leaves both choices open. The next level can therefore be chosen while the video is
+  // pending, and the video may then complete on a later level than the one it was asked for.
+  GameManager* gm = gameManager.get();
+  const int level = gm ? gm->Level() : 0;
   ads->ShowRewardedVideo(
-      [self] {
-        if (BonusLevelEndPanel* panel = self.get()) panel->OnRvCompleted();
+      [self, level, placement] {
+        BonusLevelEndPanel* panel = self.get();
+        if (!panel) return;
+        GameManager* manager = panel->gameManager.get();
+        if (!manager || manager->Level() == level) {
+          panel->OnRvCompleted();
+          return;
+        }
+        // Too late for its own level: it is reported under the placement of the click, but must
+        // not close the panel of another bonus level or touch the player's control.
+        if (AnalyticsManager* analytics = panel->analyticsManager.get())
+          analytics->LogRewardedVideoCompleted(Category::BonusLevel, placement);
       },
       [self] {
         if (BonusLevelEndPanel* panel = self.get()) panel->OnRVStarted();
@@ -126,6 +139,9 @@
 void BonusLevelEndPanel::OnRvCompleted() {
   if (AnalyticsManager* analytics = analyticsManager.get())
     analytics->LogRewardedVideoCompleted(Category::BonusLevel, Placement());
+  // The next level was chosen while the video was pending. The way out keeps the player's control
+  // until the crops are sold, so the video must not hand it back in the middle of the sale.
+  if (leaving_) return;
   Hide();
   // Control is handed back below, so the panel stops reporting that it holds it.
   showing_ = false;
